Rebuilding a playback buffer frees its array of pose slots, so every address handed out by GetPoseSlot is dead as soon as another motion is read in. The scene nodes that keep such addresses have to be thrown away and made again first.

Let slot addresses survive a rebuild. While the new frames are read, and if that build fails, a held address should go on showing the last displayed pose. After a successful build it should show the new motion's first frame. A failed build must still leave the buffer empty, with GetPoseSlot answering null, and Clear should still end all addresses.

The idea of this class is that a scene node keeps the address of one slot, and showing another frame only changes the pointer stored in that slot. In the golf program the document hands GetPoseSlot to its figure nodes in just this way. The arrangement works well as long as the cursor moves within one motion, because LoadFrame writes into the same array each time. It breaks when a different motion is built into the same buffer.

The cause is the first thing BuildFromFrames does. It calls Clear, and Clear empties m_currentPose and shrinks it, which gives the memory back. After a successful read the array is made again with assign, probably at another address. A node that kept its FMAT44** from before now points into freed memory, and the comment at the top of the file says as much: the address is good only until Clear or another build.

Nothing about the data forces this limit. The number of slots comes from m_slotSegments, which the constructor fills, and both the old and the new array have exactly m_slotSegments.size() entries. A second build therefore needs an array of the same length as the first one, and the existing array can serve again. Only the matrices behind it have to be exchanged.

Keeping the array alone is not enough, because its entries point into m_matrices, and the old matrices are freed before the new ones are read. One answer is to set the entries to nullptr during the read. That turns a dangling pointer into a null one, but after a successful build today a slot always points at a matrix, so code that draws through a slot probably does not test for null. A repaint during a long read, or after a failed one, would then crash in a different way.

Another answer is to keep the whole old motion until the new one is complete. It would be simple, but both sets of matrices would be in memory at the same time, whereas the present order frees the old set first. It would also leave the buffer looking full while it is being rebuilt. I want to keep the order of emptying first and reading afterwards.

So I keep just one pose. Before emptying, I copy the matrices that the slots point at into a small vector, point the slots at the copies, and carry both vectors over the call to Clear. The cost is one matrix for each slot, whatever the length of the motion. A node that is drawn in the meantime shows the figure frozen in the pose it last had, which is also the most natural thing to see while a file loads.

The small vector can live in m_matrices, so the class needs no new member. That makes m_matrices non-empty while m_nFrames is 0, a state that does not occur now, and I describe it in the comment at the top. Clear still sets m_nFrames to 0 and m_nCurrent to -1 before the copy is put back, so the frame count, not the size of the vector, says whether the buffer is empty. I still have to check that each method that indexes m_matrices tests the frame count first.

This relies on a property of std::vector: moving a vector hands over its storage, so the elements keep their addresses. It holds for the slot array, whose addresses the nodes have, and for the copied pose, whose addresses the slots have. The helper reserves and fills the copy completely before it points any slot at it, so no growth of the vector can invalidate a pointer halfway through.

GetPoseSlot needs a change of its own. At present it tests only the slot number against m_currentPose.size(), and that is enough because an empty buffer has no slots. With the array kept after a failed build, the same test would let the call succeed on an empty buffer. I therefore add a test of m_nFrames, so that the answer stays null, while an address obtained earlier remains usable.

Take a buffer with 2 slots and 100 frames, with frame 40 current. Slot 1 points at matrix 40 * 2 + 1, which is 81, and a node holds the address of slot 1. When a motion of 50 frames is built now, Clear frees both the 200 matrices and the two pointers, and the node's address is invalid from that moment on, whether the build succeeds or not. With the new lines, matrices 80 and 81 are copied, slot 1 points at the second copy while the 50 frames are read, and then LoadFrame(0) points it at matrix 1 of the new motion. The node's address is the same throughout.

Now let the reader refuse frame 7 of that second motion. The build answers nullptr in both versions, and GetPoseSlot(1) answers nullptr in both. The difference lies in the held address: today it refers to freed memory, and with the new lines it leads to the copy of matrix 81, the pose of frame 40. If a third build follows and succeeds, the same address shows its first frame. The copying also works from the held state, because the slots then point at valid copies, which are simply copied again.

In a first build there are no slots yet. The helper then returns an empty vector, and the slots are made after the read. I use resize for this instead of assign, because resize to the present size changes nothing, whereas on an empty array it adds the entries. The same path serves a build that follows Clear. Clear itself keeps its meaning: it deletes the slots, and addresses from before it are invalid. A caller that wants nodes to survive must build directly over the old motion, and I say so next to the line that empties the array.

LoadFrame has a loop that points each slot at its matrix, and the copied pose needs the same operation. I put it into a small function in an unnamed namespace and call it from both places. It writes the entries in place, which is the guarantee the whole change depends on. For LoadFrame the result is the same as now: slot s receives the address of matrix n * m_nSegments + s.

A test should take the address of a slot, build a second motion and expect GetPoseSlot to return that same address, with the slot holding GetMatrix(0, slot). A second test should move to a frame other than 0, let the next build fail partway, and check that GetPoseSlot is null, that the frame count is 0 and that the held address still gives the values of the earlier frame. The reader of that test can also look through the address during the read, since the pose must be intact then too. Finally, a successful build after the failed one should bring the held address to the new first frame.

@@ -2,12 +2,41 @@
 #include "appkit/core/PlaybackBuffer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Points slot s at pose[s]. The slots are written in place, so whoever holds the address of a
+// slot finds the new pose there.
+void PointSlots(std::vector<FMAT44*>& slots, FMAT44* pose) {
+  for (FMAT44*& slot : slots) slot = pose++;
+}
+
+// Copies the pose that the slots show and points the slots at the copy, so that the motion it
+// came from can be freed. Each slot must point at a matrix; without slots the answer is empty.
+// The slots stay right when the answer is moved into another vector, because a move keeps the
+// addresses of the elements.
+std::vector<FMAT44> DetachShownPose(std::vector<FMAT44*>& slots) {
+  std::vector<FMAT44> pose;
+  pose.reserve(slots.size());
+  for (const FMAT44* shown : slots) pose.push_back(*shown);
+  PointSlots(slots, pose.data());
+  return pose;
+}
+
+}  // namespace
 
 // Keeps the matrices of all frames in one flat array and shows a frame by re-pointing a small
 // array of slot pointers into it. A build fills the matrices and resets range and cursor; the
 // navigation methods then choose a frame number and leave the re-pointing to LoadFrame. Whoever
-// holds an address from GetPoseSlot sees the new pose without being told, but that address is good
-// only until Clear or another build replaces the pointer array.
+// holds an address from GetPoseSlot sees the new pose without being told.
+//
+// The slot table is fixed, so the pointer array of one build serves the next build too, and an
+// address from GetPoseSlot stays good until Clear or the end of the buffer. While a later build
+// reads its frames, and after it has failed, the buffer counts as empty (m_nFrames is 0), but
+// m_matrices holds one pose: a copy of the pose shown last, which the slots point at. A scene
+// that is drawn in that state shows the figure standing still. Whether there are frames is
+// therefore asked of m_nFrames, never of the size of m_matrices or m_currentPose.
 CPlaybackBuffer::CPlaybackBuffer(std::span<const int> slotSegments)
     : m_slotSegments(slotSegments.begin(), slotSegments.end()),
       m_nSegments(static_cast<int>(slotSegments.size())) {}
@@ -29,8 +58,14 @@
 CPlaybackBuffer* CPlaybackBuffer::BuildFromFrames(int frames, const FrameReader& readFrame,
                                                   int startFrame) {
   // Emptying first means that every failure return below leaves an empty buffer; the new matrices
-  // stay in a local vector until all frames are read.
+  // stay in a local vector until all frames are read. The slot array and a copy of the pose it
+  // shows are carried over the emptying, because scene nodes may hold slot addresses and be drawn
+  // while the frames are read or after a failure.
+  std::vector<FMAT44> shownPose = DetachShownPose(m_currentPose);
+  std::vector<FMAT44*> slots = std::move(m_currentPose);
   Clear();
+  m_matrices = std::move(shownPose);
+  m_currentPose = std::move(slots);
   m_bContinuous = 1;
   m_nSegments = static_cast<int>(m_slotSegments.size());
   m_nQuickStep = 3;
@@ -49,9 +84,13 @@
     for (int s = 0; s < m_nSegments; ++s)
       matrices.emplace_back(&poses[16 * size_t(s)]);
   }
+  // This frees the copied pose, so the slots must not be read again until LoadFrame below has
+  // pointed them at the new matrices.
   m_matrices = std::move(matrices);
   m_nFrames = frames;
-  m_currentPose.assign(m_slotSegments.size(), nullptr);
+  // Makes the slots in a first build or after Clear. Slots kept from an earlier build already
+  // have this count, and then nothing is moved.
+  m_currentPose.resize(m_slotSegments.size(), nullptr);
   m_nStart = (startFrame >= 0 && startFrame <= frames - 1) ? startFrame : 0;
   m_nEnd = frames - 1;
   LoadFrame(0);
@@ -61,6 +100,8 @@
 void CPlaybackBuffer::Clear() {
   m_matrices.clear();
   m_matrices.shrink_to_fit();
+  // Ends every address that GetPoseSlot has given out. To keep the addresses, build the next
+  // motion over the old one without calling Clear in between.
   m_currentPose.clear();
   m_currentPose.shrink_to_fit();
   m_nFrames = 0;
@@ -74,8 +115,7 @@
   n = std::clamp(n, 0, m_nFrames - 1);
   m_nCurrent = n;
   // Frames lie one after another, so with 20 slots frame 3 starts at matrix 60.
-  FMAT44* frame = &m_matrices[static_cast<std::size_t>(n) * m_nSegments];
-  for (int s = 0; s < m_nSegments; ++s) m_currentPose[s] = frame + s;
+  PointSlots(m_currentPose, &m_matrices[static_cast<std::size_t>(n) * m_nSegments]);
 }
 
 void CPlaybackBuffer::SetStartFrame(int n) {
@@ -147,6 +187,9 @@
 }
 
 FMAT44** CPlaybackBuffer::GetPoseSlot(int slot) {
+  // After a failed build the slots may still be there for the nodes that hold their addresses,
+  // but an empty buffer gives out no new ones.
+  if (m_nFrames < 1) return nullptr;
   if (slot < 0 || slot >= static_cast<int>(m_currentPose.size())) return nullptr;
   return &m_currentPose[slot];
 }
